The frame dispatch benchmark only measures objects that carry both a Spinner, which overrides onFrame, and an Idle. The claim that objects doing nothing per frame cost nothing therefore cannot be read from its numbers, and a slowdown in the physics-step or after-frame dispatch would go unnoticed.

Please report the per-object cost and allocations per frame separately for idle objects, for physics-step hooks and for after-frame hooks, at the same 1k, 10k and 100k sizes. The physics numbers should reflect one step per frame. BM_FrameDispatch must keep its name, its sizes and what it measures, so that earlier results stay comparable.

BM_FrameDispatch creates n objects, gives each one a Spinner and an Idle, runs one frame to get the first-frame steps out of the way, and then times frames of 1.0 / 60 seconds. It reports ns_per_object and allocs_per_frame. The comment above Idle states a firm rule: objects that do nothing per frame must cost nothing per frame. The benchmark cannot confirm that rule, because every object it creates also has a Spinner whose onFrame has to be called.

Suppose the onFrame call costs s nanoseconds per object and the Idle costs d. Today the result is roughly s + d, plus a share of the frame's fixed cost, and nothing in the output separates the two. If a future change made idle components cost something, d would grow and it would look like slower frame dispatch. With objects that hold only an Idle, s disappears. If such a frame had a fixed cost of 100 ns, ns_per_object would be 0.1 at 1000 objects and 0.001 at 100000. A real per-object cost would instead level off at d, which is easy to spot.

The other gap is the remaining frame hooks. Component also has onPhysicsStep and onAfterFrame, and the runtime keeps a separate hook list for each of them, so their dispatch can regress independently of onFrame. I want one small component per hook, in the style of Spinner: a single float and an override that adds to it. The work inside each hook is then equally small and the figures can be compared with each other.

The setup, the timed loop and the counters are the same for all these cases; only the component types differ. I therefore turn the existing body into a function template over those types, dispatchFrames, and add the components with a fold expression. Copying the body three times would let the counters drift apart. A second benchmark argument that selects the mix is also possible, but it would change the reported name from BM_FrameDispatch/1000 to something longer and break comparison with saved results. Thin wrapper functions keep the old name and give each new case a readable one.

The physics case needs care with the frame length. The runtime's default fixed step is 0.02 seconds, while a 1.0 / 60 frame is about 0.0167 seconds. Over 60 such frames one second of game time passes, which is room for 50 steps, so about one frame in six would run no physics hook and ns_per_object would understate the cost. I make the frame length a parameter and pass RuntimeConfig's own fixedStep for this case, so each frame should run exactly one step. Reading it from the config also keeps the benchmark right if the default changes.

That choice helps the warm-up too. A first frame of 1.0 / 60 is shorter than a step, so the first physics step would fall inside the timed loop, along with any one-time list setup the runtime probably does there. With a frame as long as a step, the warm-up frame should already include one, and allocs_per_frame describes steady frames only. How the runtime accumulates time is worth a quick check, but equal lengths should average one step per frame whether its comparison is strict or not.

BM_FrameDispatch keeps the default length of 1.0 / 60, the Spinner and Idle pair in the same order, the three sizes and the microsecond unit, so its numbers mean what they mean today. The idle case reports in nanoseconds, because a frame with no hooks to call may be too short to read well in microseconds.

There is no pass or fail check here, since these are measurements. When reading the output I would look for allocs_per_frame at zero in the new cases, ns_per_object falling as idle objects multiply, and ns_per_object staying roughly flat across sizes for the two hook cases. The opening comment should also mention that idle objects and each frame hook are now covered.

@@ -1,4 +1,5 @@
-// Per-frame dispatch over many active objects, and the heap traffic of a steady frame.
+// Per-frame dispatch over many active objects (each frame hook, and objects with none), and
+// the heap traffic of a steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,26 +16,54 @@
 // Objects that do nothing per frame must cost nothing per frame.
 struct Idle : plat::Component {};
 
-// Per object (each with a Spinner and an Idle), at 1k, 10k and 100k objects: the cost per
-// object should stay flat as the world grows.
-void BM_FrameDispatch(benchmark::State& state) {
+struct Stepper : plat::Component {
+    float distance = 0;
+    void onPhysicsStep() override { distance += 1.0f; }
+};
+
+struct Follower : plat::Component {
+    float lag = 0;
+    void onAfterFrame() override { lag += 1.0f; }
+};
+
+// Times frames of `frameSeconds` over state.range(0) objects, each with one component of
+// every type in Parts, and reports the cost per object and the allocations per frame.
+template <class... Parts>
+void dispatchFrames(benchmark::State& state, double frameSeconds = 1.0 / 60) {
     plat::Runtime rt;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        auto& o = rt.createObject("o" + std::to_string(i));
-        o.addComponent<Spinner>();
-        o.addComponent<Idle>();
+        plat::Object& o = rt.createObject("o" + std::to_string(i));
+        (o.addComponent<Parts>(), ...);
     }
-    rt.frame(1.0 / 60);  // first-frame steps
+    rt.frame(frameSeconds);  // first-frame steps
     std::size_t before = bench::allocations();
-    for (auto _ : state) rt.frame(1.0 / 60);
+    for (auto _ : state) rt.frame(frameSeconds);
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) /
                                          static_cast<double>(state.iterations());
 }
+
+// Per object (each with a Spinner and an Idle), at 1k, 10k and 100k objects: the cost per
+// object should stay flat as the world grows.
+void BM_FrameDispatch(benchmark::State& state) { dispatchFrames<Spinner, Idle>(state); }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Idle objects alone: only the fixed cost of a frame is left, so the cost per object should
+// fall towards zero as the world grows.
+void BM_IdleDispatch(benchmark::State& state) { dispatchFrames<Idle>(state); }
+BENCHMARK(BM_IdleDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// A frame as long as a physics step, so that each frame runs one step.
+void BM_PhysicsDispatch(benchmark::State& state) {
+    dispatchFrames<Stepper>(state, plat::RuntimeConfig{}.fixedStep);
+}
+BENCHMARK(BM_PhysicsDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AfterFrameDispatch(benchmark::State& state) { dispatchFrames<Follower>(state); }
+BENCHMARK(BM_AfterFrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : plat::Component {
     plat::Sequence loop() {
